The castle's health bar is centred on the castle's screen point, so when that point is near a window edge, part of the bar is cut off and the player misjudges how much health is left. While the castle's point is on screen, the whole bar should stay inside the window, as close to that point as it can. Hiding the bar when the point leaves the window stays as it is.

At present, apart from whether the shownWith object is active, Follow treats the castle's projected point as the only thing that matters. The inView test accepts any point from 0 to size.x and from 0 to size.y, both ends included, and SetScreenPosition then puts the bar's pivot exactly on that point. Nothing considers how far the bar extends around its pivot. A point just inside an edge therefore passes the test while a good part of the bar lies outside the window. On a bar whose message is its filled length, losing one end is misleading.

I want to keep the inView rule and correct only the placement. Tightening inView so that an overhanging bar is hidden would be simpler, but it would take the health away while the castle is still in view. Clamping the pivot by half of the rectangle's Size() is also tempting. However, that size is in the parent's local space, and the pivot need not be in the middle. ScreenRect already gives the bounds in window pixels, so I place the bar on the castle's point first, read those bounds, and move the pivot by whatever shift brings them inside.

Take a window of 1080 by 1920 pixels and a bar that covers 200 by 24 pixels with a central pivot. With the castle's point at (40, 900), the present code makes the bar span x from -60 to 140, so its first 60 pixels are lost. With the change, the shift along x is 60, the pivot goes to (100, 900), and the bar spans 0 to 200. Its vertical span of 888 to 912 already fits, so y does not move. With the point at (540, 900), both shifts are exactly 0 and the bar stays where SetScreenPosition first put it.

A bar longer than the window along one axis needs its own rule, because std::clamp must not receive an upper bound below its lower one. I centre such a bar, so a 1200-pixel bar in that 1080-pixel window starts at -60 and overhangs both sides equally. Centring also agrees with clamping when the two lengths are equal, so a bar that swells past the window's width does not jump. The low-health pulse changes the transition scale, which ScreenRect probably includes, since that scale multiplies the Transform's own. A bar held at an edge should then move slightly inwards as it swells and stay whole. I measure against the camera's PixelSize, the same limits that inView uses, and leave the window's safe insets out of this.

Tests should put the castle's point near each of the four edges and in a corner, and check that ScreenRect lies within the window, with a small tolerance for rounding. Another case should pin that a point well inside the window still gets the pivot exactly, and one more that a point beyond the edge still deactivates the bar's object. The header needs nothing, because the shift is plain arithmetic that can live in file-local functions.

@@ -16,6 +16,22 @@
 #include "engine/tween/Ease.h"
 
 namespace VellTemplate {
+
+namespace {
+
+// How far a span must move along one axis to lie between 0 and `limit`: 0 when it already does.
+// A span longer than the limit is centred, so that it overhangs both ends alike.
+float ShiftInside(float low, float length, float limit) {
+  if (length >= limit) return (limit - length) * 0.5f - low;
+  return std::clamp(low, 0.0f, limit - length) - low;
+}
+
+// The same for a rectangle in window pixels, each axis on its own.
+glm::vec2 ShiftInside(const engine::ui::Rect2D& bounds, glm::vec2 window) {
+  return {ShiftInside(bounds.x, bounds.width, window.x), ShiftInside(bounds.y, bounds.height, window.y)};
+}
+
+}  // namespace
 
 void CastleHealthBar::Show(float health, float fullHealth) {
   // A full health of zero or less reads as an empty bar instead of dividing by zero.
@@ -69,7 +85,14 @@
   const bool playing = !shownWith || shownWith->ActiveInHierarchy();
   const bool inView = playing && screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x <= size.x && screen.y <= size.y;
   if (rect->GetSceneObject().ActiveSelf() != inView) rect->GetSceneObject().SetActive(inView);
-  if (inView) rect->SetScreenPosition({screen.x, screen.y});
+  if (!inView) return;
+  const glm::vec2 point{screen.x, screen.y};
+  rect->SetScreenPosition(point);
+  // Near an edge of the window part of the bar would be cut off, and its fill misread. Measured
+  // once it is in place, so that its pivot, scale and canvas fit are all accounted for: with the
+  // castle 40 px from the left edge, a centred bar 200 px wide moves 60 px to the right.
+  const glm::vec2 shift = ShiftInside(rect->ScreenRect(), size);
+  if (shift != glm::vec2(0)) rect->SetScreenPosition(point + shift);
 }
 
 void CastleHealthBar::LateUpdate() {
